Advancing a level that defines fewer than three background blocks hangs the game, because the draw for the next background refuses both recent picks and runs out of candidates. Levels with a small background set should work. Two backgrounds should alternate, a single one should repeat, and with none the start backdrop should stand alone. Levels with three or more must keep their present sequence.

InstantiateBgBlock draws d with Random::Range(0, n) and repeats while d equals _bgBlockHistoryBack1 or _bgBlockHistoryBack2. Both history members start at -1, so the first draw always passes. After that each pick shifts into the history, and the loop can end only if some index lies outside it. The existing comment admits that this takes at least three definitions. Nothing enforces that number, so a level with a smaller set blocks inside the do loop and the frame never finishes.

With n = 2, suppose the first draw gives 0. The second draw must give 1, and the history then holds 1 and 0. The third call rejects both possible values for ever. With n = 1 the second call already hangs, because 0 is the only result and it is the last pick. With n = 0, Range returns its low bound when the range is empty, so the first call gets 0 and the second hangs in the same way.

The rule should bar as many recent picks as the set can spare, which is n - 1 limited to the range 0 to 2. For n = 2 only the last pick is barred, so the third call in the example accepts 0 and the two backgrounds alternate. For n = 1 nothing is barred and 0 repeats. For n = 3 or more the limit is 2, so the condition is the same as today and the shared random source is consumed in the same way. That matters because the obstacle draws go through that source too. For the same reason I prefer this to a cap on the number of redraws, like the obstacle draw probably uses: a cap could let a repeat through in a large set and change existing sequences. Building a list of allowed indices would also alter the draws.

An empty set needs one more step. Relaxing the rule lets the draw return 0, but there is no definition 0 to use once the start backdrop has been placed. The filling loop in UpdateLevel should therefore stop when _cursorBgIdx is above 0 and bgBlockDefs is empty. The block at index 0 is probably made from the separate start prefab, so it is still laid. I put the check in the loop because InstantiateBgBlock has to return a block, and UpdateLevel reads xSize from the result without testing it. Code that calls InstantiateBgBlock directly past index 0 still needs at least one definition.

Tests should advance levels with zero, one and two definitions across a spawn region several backgrounds wide. They should expect the start backdrop alone, a repeated background and strict alternation respectively. With two definitions, the pick drawn for the start position probably enters the history too, so a test should check alternation between neighbours and not assume which background comes first. A seeded case with three or more definitions should pin the sequence that the present condition produces.

@@ -171,6 +171,8 @@
     Vector3 p = bgSpawnRegion->position(), s = bgSpawnRegion->lossyScale();
     if (StrictlyInside(_cursorBg.z, p.z, s.z)) {
       while (StrictlyInside(_cursorBg.x, p.x, s.x) && StrictlyInside(_cursorBg.y, p.y, s.y)) {
+        // Only the start backdrop can be laid without definitions; it then stands alone.
+        if (_cursorBgIdx > 0 && bgBlockDefs.empty()) break;
         BgBlock* b = InstantiateBgBlock();
         if (!(b->xSize > 0)) {
           EngineLog::Error(Str("Level ", gameObject().name, ": background '", b->gameObject().name, "' has no width"));
@@ -352,11 +354,18 @@
 BgBlock* Level::InstantiateBgBlock() {
   const int32_t n = static_cast<int32_t>(bgBlockDefs.size());
   int32_t d;
-  // Bars the last two picks, so at least three definitions are needed for the loop to be sure of
-  // ending.
+  // Bars the last two picks where the set is large enough. A smaller set bars one fewer than it
+  // holds, so that a candidate is always left: two definitions alternate and a single one repeats.
+  const int32_t barred = std::clamp(n - 1, 0, 2);
+  auto tooRecent = [&](int32_t pick) {
+    if (barred >= 1 && pick == _bgBlockHistoryBack1) return true;
+    return barred >= 2 && pick == _bgBlockHistoryBack2;
+  };
+  // Redraws instead of choosing among the allowed ones, which keeps the use of the shared random
+  // sequence the same for sets of three or more.
   do {
     d = Random::Range(0, n);
-  } while (d == _bgBlockHistoryBack1 || d == _bgBlockHistoryBack2);
+  } while (tooRecent(d));
   _bgBlockHistoryBack2 = _bgBlockHistoryBack1;
   _bgBlockHistoryBack1 = d;
 
